The drop-down list of the inline stock search loses its field when the layout shifts. While results are open, widening or narrowing the window, or any other layout change that moves the search field, leaves the list at the position it had when the results arrived. It then hangs beside or above the field and covers unrelated content until another search state redraws it or it is closed. An open list should stay directly under the field through such layout changes, keeping its current rows and height, so that results remain visibly attached to the search.

The result list floats in `_host` and is not part of the bar's own layout, so nothing moves it automatically. Its position is computed in one place, at the end of `show()`, where `mapTo(_host, QPoint(0, height() + 6))` turns the point under the bar into host coordinates and `setGeometry()` applies it. That calculation runs only when a search state is shown. If the bar moves afterwards, the list keeps the coordinates it was given, and the two drift apart.

Take a bar 48 high at (600, 300) in the host, with a result list 152 high. `show()` places the list at (600, 354). If the user widens the window and the layout moves the bar to (800, 300), the list is still at (600, 354) today, 200 to the left of the field. With the new code, the move makes the list go to (800, 354), still 152 high. A vertical shift works the same way: if something above the bar grows by 20, the bar goes to y 320 and the list should go from 354 to 374.

The bar needs to learn that its position in the host has changed. Overriding `moveEvent()` on the bar is the obvious idea, but it is not enough, because a widget gets a Move event only when its position relative to its own parent changes. If a container further up is shifted, the bar moves on screen without receiving any event. What matters is a Move or Resize on the bar itself or on any of its ancestors.

The object already has a filter on `qApp`, installed so that it can notice presses on unrelated widgets. The same filter sees Move and Resize events for every widget, so `eventFilter()` can handle them in one more branch without extra subscriptions on each ancestor. `carriesBar()` decides whether the watched object matters: it must be a widget, and it must be the bar or an ancestor of the bar. The cheap tests on the event type and on the list being open come first, so most events never reach the walk up the parents.

I considered reacting only to a Resize of the host. An application filter runs before the receiver handles the event and before its layout redistributes the children, so the bar would still be at its old position at that moment and the work would need a zero timer. It would also miss shifts that happen without a host resize. When an ancestor or the bar is moved, its geometry is already set by the time its event is sent, so the last event in the chain gives the final position. Intermediate placements are harmless, since each one is only a `setGeometry()` call.

Calling `show(_cubit->state())` again would also correct the position, but it replaces the scroll area's content, so an open list would lose its rows and probably its scroll position during every drag of the window edge. Hiding the list on a resize would be simpler still, but it throws away results the user is reading. Moving the two placement lines into `placeList()` lets both paths share the offset of 6, with `show()` passing its computed height and the filter passing the list's present height.

There are three edge cases to settle. The list must not trigger itself: `placeList()` causes Move and Resize events on `_list`, but `_list` is a child of the host and not an ancestor of the bar, so `carriesBar()` rejects it. The openness test uses `isHidden()` and not `isVisible()`, so a list left open in a page that is temporarily off screen is still corrected. Moving the whole window also passes the test, because the window is an ancestor, and the recalculation then yields the same host coordinates.

A test should show results in the expanded layout, resize the page to another width that keeps the same header, and check that the list's left edge equals the bar's mapped position and that its top is 6 below the bar's bottom. It should also check that the rows are the same widgets as before and that the height is unchanged. A second case should move a container above the bar without changing the bar's position in its parent, since that is the case a plain `moveEvent()` would miss. A closed list must stay closed through a resize.

@@ -50,7 +50,9 @@
 
 // The inline ticker search of the expanded header: its own state holder and a drop-down list
 // 6 below the field while it has a query, at most 280 high (scrolling past that), hidden by a
-// press outside field and list and shown again when the field regains focus with a query.
+// press outside field and list and shown again when the field regains focus with a query. An open
+// list stays under the field when the layout moves the field, for example as the window is
+// resized.
 class InlineSearchBar : public QWidget {
   public:
     // Takes the widget the result list floats in. It must be an ancestor of the bar by the time a
@@ -88,9 +90,10 @@
         ui::vbox(_list, 0, QMargins(1, 1, 1, 1))->addWidget(_scroll);
         _list->hide();
         if (QWidget* editor = _field->editor()) editor->installEventFilter(this);
-        // The application-wide filter is what lets the bar notice presses on unrelated widgets. It
-        // also sees the editor's FocusIn, so that event arrives twice, and the isHidden() test in
-        // eventFilter() skips the second pass once the list is open.
+        // The application-wide filter is what lets the bar notice presses on unrelated widgets and
+        // moves of the widgets it sits in. It also sees the editor's FocusIn, so that event arrives
+        // twice, and the isHidden() test in eventFilter() skips the second pass once the list is
+        // open.
         qApp->installEventFilter(this);
         _sub = _cubit->stream().listen([self = QPointer<InlineSearchBar>(this)](GptStockSearchState s) {
             if (self) self->show(s);
@@ -122,6 +125,11 @@
                 return QRect(w->mapToGlobal(QPoint()), w->size()).contains(at);
             };
             if (!inside(this) && !inside(_list)) _list->hide();
+        } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !_list->isHidden() &&
+                   carriesBar(watched)) {
+            // The list is outside the bar's layout, so it has to be moved along by hand. Only its
+            // place changes: the rows, their scroll position and the height stay.
+            placeList(_list->height());
         }
         return QWidget::eventFilter(watched, e);
     }
@@ -192,14 +200,25 @@
         // The 2 extra pixels are the panel's margins of 1 at top and bottom. Rows 150 high give a
         // list of 152; rows 400 high would give 402, are cut to 280 and scroll.
         const int h = std::min(280, content->sizeHint().height() + 2);
-        // The offset starts at the bar's own height: a bar 48 high puts the list 54 below the
-        // bar's top edge, in the host's coordinates.
-        const QPoint at = mapTo(_host, QPoint(0, height() + 6));
-        _list->setGeometry(at.x(), at.y(), width(), h);
+        placeList(h);
         _list->show();
         // Lifts the list above its siblings in the host, which would otherwise paint over it if
         // they were added later.
         _list->raise();
+    }
+    // Puts the list under the bar, as wide as the bar and `listHeight` high. The offset starts at
+    // the bar's own height: a bar 48 high puts the list 54 below the bar's top edge, in the
+    // host's coordinates.
+    void placeList(int listHeight) {
+        const QPoint at = mapTo(_host, QPoint(0, height() + 6));
+        _list->setGeometry(at.x(), at.y(), width(), listHeight);
+    }
+    // Whether moving or resizing `object` can shift the bar within the host. The ancestors count
+    // too, because the bar gets no Move event of its own when only a container around it moves.
+    bool carriesBar(const QObject* object) const {
+        if (!object->isWidgetType()) return false;
+        const auto* w = static_cast<const QWidget*>(object);
+        return w == this || w->isAncestorOf(this);
     }
 
     // Not owned; it serves as the list's parent and as the coordinate system for placing it.
